Some keys on international and multimedia keyboards reach the application with no usable identity. A dead key that produces no text, such as circumflex or acute, arrives as Unidentified, so a shortcut like Control with a dead grave cannot be matched. Input method, browser, media, editing and launcher keys arrive with an empty physical code. Such dead keys should report their accent as the key's character while still producing no text, and those other keys should report their W3C code. Keys that already have a code, F13 to F24 included, must keep it.

Two things identify a key in KeyEvent: the logical key, which is a NamedKey or a character string, and the physical code, which is a W3C "code" value. Both have gaps in the present conversion, and the gaps fall on keys that people outside a plain US layout actually press. An event whose key is Unidentified gives a shortcut table no character to match, and an empty code removes the remaining way to recognise it.

The physical side is limited by the size of kEvdevCodes. The array has 128 entries, so its last index is 127, ContextMenu. Above that, w3c_code_from_evdev only knows the range that starts at 183 and is as long as kHighF, which means F13 to F24. Every other code from 128 upwards returns an empty view. The evdev codes for browser navigation, media transport, the editing keys and the launchers all lie in that uncovered part.

There are also holes inside the first 128 entries. The table goes from 83 to 86, from 89 to 96, from 115 to 117 and from 121 to 124. Some of those indices have a W3C name. Code 85 is the Zenkaku/Hankaku key, 90 to 94 are the Japanese kana and conversion keys, 116 is Power, and 122 and 123 are the two Korean language keys. They can simply be filled in where they belong.

The logical side fails for a different reason. The character branch accepts a key code only when it is above 0 and below 0x110000. Qt's dead key codes are far above that limit, because they are values such as 0x01001252 for Key_Dead_Circumflex. A dead key normally carries no text either, since it waits for the next letter. Neither source supplies a character, so such a key ends up as Unidentified.

That does not fit the contract of KeyEvent, whose key field is the character the key stands for in the current layout, with modifiers other than Shift ignored. A key engraved with a circumflex stands for "^" in that sense, even though pressing it only starts a composition. The practical case is a shortcut: on a layout where the grave accent is dead, Control with that key should be recognisable as a backquote.

For the table, I prefer one array of 256 entries to a second range check next to the one for kHighF. The new codes are scattered between 128 and 217, so a set of offset arrays would need several conditions in the lookup. A flat array costs some empty views and keeps the lookup to one comparison. F13 to F24 move into the same array at indices 183 to 194, which makes kHighF and its arithmetic unnecessary.

The size of 256 is also a natural one. An X keycode is the evdev code plus 8 and does not go past 255, so any evdev code that comes from one fits with room to spare. Codes of 256 or more still give an empty view, as they do now. Inside the array, an index without a name stays an empty view because the array is value-initialised, so nothing has to list the unnamed codes.

For dead keys I use a small function that maps a Qt key code to the standalone form of its accent and returns 0 when it has none. Computing the character by offset from the first dead key would not work, because the standalone accents are spread over several Unicode blocks: "^" is ASCII, the diaeresis is U+00A8 and the caron is U+02C7. A switch states each pair plainly. Hook and horn, for example, have no standalone character that I would trust, so they keep the result they have today.

I return a char32_t and not a string, so that the result goes through the conversion that already exists there: QString::fromUcs4, the case adjustment, the printable check and toStdString. The lower-casing applied without Shift leaves these accents alone, since none of them is a capital letter. It also keeps non-ASCII string literals out of the source, so the result does not depend on the compiler's execution character set.

The order of the sources needs care. The accent is looked up first, and the plain key code is used only when the lookup returns 0. The existing tests on key stay word for word, so an ordinary key code gives the same code_point as before. The two cases cannot collide, because every dead key code is above 0x110000. Text that settles the key in the branch just above still wins, since the lookup comes after that return.

Take a press of the dead circumflex with no modifiers and empty text. Its key code, 0x01001252, is not below 0x110000, so the present condition is false, no character is built and the key becomes Unidentified. With the lookup, code_point is U'^', the string passes printable, and out.key is "^". Nothing here writes to out.text, so the event still produces no text and nothing extra gets inserted while the accent is being composed.

For the physical code, take evdev 164, the play/pause key. Today 164 is not below 128 and not at least 183, so w3c_code_from_evdev returns an empty view; with the larger table it returns "MediaPlayPause". Code 183 gives "F13" both before and after, first through kHighF[0] and then through the table. Code 194 gives "F24" and code 195 gives an empty view in both versions.

The window passes the result of key_event_from_qt straight to its input handler, so the application sees the difference directly: a character where it had Unidentified, and a code where it had an empty string. Code that treats any character key as typed input without looking at text would notice the dead keys. That would go against the separate text field, but the application's handlers still have to be checked for it. NamedKey has no media or browser keys, so those keys probably stay Unidentified logically, and their code is what tells them apart.

A test should pin both halves. For the codes, it should check one newly filled hole such as 93 for "KanaMode", one code past the old end such as 172 for "BrowserHome", the edges 183 and 194, and an unnamed code such as 195. For dead keys, it should check the circumflex with and without Control, confirm that text stays empty, and check that a dead hook without text is still Unidentified. The opening comment also needs to mention the accents, because it describes the order in which the logical key is chosen.

@@ -1,9 +1,11 @@
 /*
  * Translates a Qt key event into the platform's KeyEvent. The physical code comes from the native
- * scan code through a table indexed by Linux evdev code. The logical key is a NamedKey when Qt's
- * key code has one. Otherwise it is the produced text, or under Control or Alt the character of
- * Qt's key code, then the text, then Unidentified. Text is kept only when every character is
- * printable, and it is cleared for named keys other than Space.
+ * scan code through a table indexed by Linux evdev code, which reaches past the main keyboard to
+ * the input method, browser, media and launcher keys. The logical key is a NamedKey when Qt's key
+ * code has one. Otherwise it is the produced text, or under Control or Alt the character of Qt's
+ * key code, then the text, then Unidentified. A dead key produces no text, and its character is
+ * the accent it would add. Text is kept only when every character is printable, and it is cleared
+ * for named keys other than Space.
  */
 #include "vorn/ui/qt/keys.h"
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Linux evdev codes (input-event-codes.h) to W3C UI Events "code" values.
-constexpr std::array<std::string_view, 128> kEvdevCodes = [] {
+// 256 entries hold every code an X keycode can carry, since those end at 255 and are offset by 8.
+constexpr std::array<std::string_view, 256> kEvdevCodes = [] {
     // Unset entries stay empty views, which w3c_code_from_evdev returns as "" for codes without a
     // name.
-    std::array<std::string_view, 128> t{};
+    std::array<std::string_view, 256> t{};
     t[1] = "Escape";
     const std::string_view digits[] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
                                        "Digit6", "Digit7", "Digit8", "Digit9", "Digit0"};
@@ -68,10 +71,18 @@
     t[81] = "Numpad3";
     t[82] = "Numpad0";
     t[83] = "NumpadDecimal";
+    // The Zenkaku/Hankaku key.
+    t[85] = "Lang5";
     t[86] = "IntlBackslash";
     t[87] = "F11";
     t[88] = "F12";
     t[89] = "IntlRo";
+    // Japanese keys: Katakana, Hiragana, Henkan, the combined Katakana/Hiragana key and Muhenkan.
+    t[90] = "Lang3";
+    t[91] = "Lang4";
+    t[92] = "Convert";
+    t[93] = "KanaMode";
+    t[94] = "NonConvert";
     t[96] = "NumpadEnter";
     t[97] = "ControlRight";
     t[98] = "NumpadDivide";
@@ -90,20 +101,56 @@
     t[113] = "AudioVolumeMute";
     t[114] = "AudioVolumeDown";
     t[115] = "AudioVolumeUp";
+    t[116] = "Power";
     t[117] = "NumpadEqual";
     t[119] = "Pause";
     t[121] = "NumpadComma";
+    // Korean keys: Hangul/English and Hanja.
+    t[122] = "Lang1";
+    t[123] = "Lang2";
     t[124] = "IntlYen";
     t[125] = "MetaLeft";
     t[126] = "MetaRight";
     t[127] = "ContextMenu";
+    t[128] = "BrowserStop";
+    // Editing keys.
+    t[129] = "Again";
+    t[130] = "Props";
+    t[131] = "Undo";
+    t[133] = "Copy";
+    t[134] = "Open";
+    t[135] = "Paste";
+    t[136] = "Find";
+    t[137] = "Cut";
+    t[138] = "Help";
+    // Launchers and power. W3C names the calculator key LaunchApp2 and the file manager key
+    // LaunchApp1.
+    t[140] = "LaunchApp2";
+    t[142] = "Sleep";
+    t[143] = "WakeUp";
+    t[144] = "LaunchApp1";
+    t[155] = "LaunchMail";
+    // Browser and media keys.
+    t[156] = "BrowserFavorites";
+    t[158] = "BrowserBack";
+    t[159] = "BrowserForward";
+    t[161] = "Eject";
+    t[163] = "MediaTrackNext";
+    t[164] = "MediaPlayPause";
+    t[165] = "MediaTrackPrevious";
+    t[166] = "MediaStop";
+    t[171] = "MediaSelect";
+    t[172] = "BrowserHome";
+    t[173] = "BrowserRefresh";
+    t[179] = "NumpadParenLeft";
+    t[180] = "NumpadParenRight";
+    // F13 to F24 do not follow F12: evdev places them at 183 to 194.
+    const std::string_view high_fkeys[] = {"F13", "F14", "F15", "F16", "F17", "F18",
+                                           "F19", "F20", "F21", "F22", "F23", "F24"};
+    for (int i = 0; i < 12; ++i) t[183 + i] = high_fkeys[i];
+    t[217] = "BrowserSearch";
     return t;
 }();
-
-// F13 to F24 lie outside the 128-entry table; w3c_code_from_evdev maps evdev 183 onward onto them,
-// so 183 gives F13 and 194 gives F24.
-constexpr std::array<std::string_view, 12> kHighF = {"F13", "F14", "F15", "F16", "F17", "F18",
-                                                     "F19", "F20", "F21", "F22", "F23", "F24"};
 
 // Several Qt codes collapse to one name: Return and Enter, Tab and Backtab, Alt and AltGr, and
 // Meta with both Super keys.
@@ -174,6 +221,48 @@
     return std::nullopt;
 }
 
+// The standalone form of the accent a dead key adds to the next letter, or 0 when the key is not
+// dead or its mark has no such form here (hook and horn, for example). Qt's codes for dead keys
+// lie above the Unicode range, so they never name a character by themselves.
+char32_t dead_key_character(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return U'`';
+        case Qt::Key_Dead_Acute:
+            return U'\u00B4';
+        case Qt::Key_Dead_Circumflex:
+            return U'^';
+        case Qt::Key_Dead_Tilde:
+            return U'~';
+        case Qt::Key_Dead_Macron:
+            return U'\u00AF';
+        case Qt::Key_Dead_Breve:
+            return U'\u02D8';
+        case Qt::Key_Dead_Abovedot:
+            return U'\u02D9';
+        case Qt::Key_Dead_Diaeresis:
+            return U'\u00A8';
+        case Qt::Key_Dead_Abovering:
+            return U'\u02DA';
+        case Qt::Key_Dead_Doubleacute:
+            return U'\u02DD';
+        case Qt::Key_Dead_Caron:
+            return U'\u02C7';
+        case Qt::Key_Dead_Cedilla:
+            return U'\u00B8';
+        case Qt::Key_Dead_Ogonek:
+            return U'\u02DB';
+        case Qt::Key_Dead_Iota:
+            return U'\u037A';
+        case Qt::Key_Dead_Voiced_Sound:
+            return U'\u309B';
+        case Qt::Key_Dead_Semivoiced_Sound:
+            return U'\u309C';
+        default:
+            return 0;
+    }
+}
+
 // False on empty text or on any C0 control character or DEL, so a carriage return or a
 // Control-combination control character never becomes text.
 bool printable(const QString& s) {
@@ -186,10 +275,9 @@
 
 }  // namespace
 
-// Codes past the table and outside 183..194 give an empty view.
+// Codes past the table give an empty view, as do the unnamed codes inside it.
 std::string_view w3c_code_from_evdev(std::uint32_t evdev) {
     if (evdev < kEvdevCodes.size()) return kEvdevCodes[evdev];
-    if (evdev >= 183 && evdev < 183 + kHighF.size()) return kHighF[evdev - 183];
     return {};
 }
 
@@ -229,9 +317,13 @@
         out.key = out.text;
         return out;
     }
-    // Only key codes in the Unicode range are turned into a character.
-    if (key > 0 && key < 0x110000 && key != Qt::Key_unknown) {
-        const char32_t code_point = char32_t(key);
+    // A dead key stands for its accent, so Control with a dead grave gives "`". out.text is left
+    // alone: the accent is not typed until the composition ends.
+    char32_t code_point = dead_key_character(key);
+    // Of the other key codes, only those in the Unicode range are turned into a character.
+    if (code_point == 0 && key > 0 && key < 0x110000 && key != Qt::Key_unknown)
+        code_point = char32_t(key);
+    if (code_point != 0) {
         QString ch = QString::fromUcs4(&code_point, 1);
         // Qt reports letters uppercase, so Control+A gives "a" and Control+Shift+A gives "A".
         if (!out.modifiers.shift) ch = ch.toLower();
